Profile text that was saved with a byte order mark is not read properly. With a UTF-8 mark, the first section header is not recognised, so that section's settings are lost. With a UTF-16 mark, the section names are not recognised at all. Editors commonly save ini files this way, and the settings just seem to be missing.

SetText should accept text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and hold its content as UTF-8. Malformed surrogates should become U+FFFD, and an odd last byte should be ignored. Text should return such content as UTF-8 without a mark. Unmarked text must behave as it does today.

SetText starts by clearing sections_ and then goes straight into the line loop from position 0 of the bytes it was given. Nothing in between looks at how the text is encoded. A line counts as a section header when, after trimming, its first character is "[" and its last character is "]". That test is right for plain bytes, but it has no chance when the text opens with a byte order mark, because the mark becomes part of the first line.

Take the UTF-8 case with the bytes EF BB BF followed by "[A]", CR LF, "k=1", CR LF, "[B]", CR LF, "k=2". The first line begins with the byte EF, assuming platform::Trim only strips blanks and control characters, so the bracket test fails and section A is never opened. The class documents that lines before the first section are dropped, so "k=1" goes as well. Section B survives. A read of k in A then presumably falls back to the caller's default, which looks exactly like a setting that nobody has made. There is no error to point at the cause.

UTF-16 is worse. In little-endian form, "[A]" after the mark FF FE is 5B 00 41 00 5D 00. The first line begins with FF, so it is not a header. Later headers fare no better: even if trimming removes the zero bytes at the ends of a line, the zero bytes inside the brackets stay, so a section written as "[B]" can never have the plain name "B". The table database uses this class for "PROFILE.INI", and such a file is easily opened and saved again in an editor that adds a mark.

The natural place for the remedy is the top of SetText, before the loop. One alternative is to make the bracket test tolerate a mark in front of the "[". That would cover the UTF-8 case only, and it would put an encoding question inside the line rules. Another is to leave the work to callers, but then each caller needs the same knowledge, and this class is the one whose job is to turn ini text into sections. Settling the encoding first means that the trimming, comment and header rules see ordinary text and need no change.

For UTF-16 the conversion has to cover the whole text before it is cut into lines. The line breaks are searched for as single bytes, and in UTF-16 the byte 0A can also be half of an unrelated character such as U+010A. Converting line by line would therefore cut in the wrong places. UTF-8 does not have this problem, because bytes below 80 only ever stand for ASCII characters. It is also the sensible target, since the interface takes std::string_view and returns std::string and names are compared ignoring ASCII case only.

With the new code, the UTF-8 example loses its three mark bytes through remove_prefix, so the first line is "[A]" and k in A holds "1". This costs no copy. For UTF-16, Utf16ToUtf8 fills a local string called decoded, and text is pointed at it. That string has to be declared in the function scope and not inside the branch, because the loop goes on reading through the view until SetText finishes.

Surrogates need care. A high surrogate followed by a low one is combined into one code point and the index moves past both units, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it is not swallowed. I prefer this to rejecting the text, because SetText returns void and has no way to report a failure, and one damaged character should not cost the user the rest of the profile. An odd byte at the end is half a unit with no meaning, and the integer division of the size leaves it out.

Text that has no mark takes neither branch, so it reaches the loop with the same bytes as before. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would damage text that works now. The only unmarked input that could be mistaken is text in a code page that really starts with EF BB BF, FF FE or FE FF, and an ini text has no reason to begin that way.

What Text returns deserves a clear statement. It builds its output from the stored section names and lines, which are UTF-8 after a marked text has been parsed, and it writes no mark. A profile that arrived as UTF-16 therefore leaves as UTF-8. Remembering the encoding and restoring it would need a new member in the class, and the documented layout of the rebuilt text starts with a bracketed name anyway. Whether some consumer of a rewritten profile insists on UTF-16 still has to be checked, but today such a text does not come through with usable section names either.

The conversion is small enough to live beside the other helpers in the unnamed namespace, and it needs nothing new but fixed-width integers from the standard library. If platform/string_utils.h already offers a UTF-16 conversion, that would be worth using instead, which I still have to check. The description at the top of the file also needs a sentence on marks, because it is where a reader looks for what SetText does.

A test should feed the same small profile four ways, unmarked and with each of the three marks, and expect equal results from ReadString and from Text. It should include a value with a non-ASCII character such as U+00E9, which must come back as C3 A9, and one with a surrogate pair. Separate cases should pin down a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte, and a text that consists of a mark alone, which must yield an empty result from Text.

@@ -1,15 +1,71 @@
 /*
  * Keeps an ini-style text as an ordered list of sections, each holding its kept lines in order.
  * SetText throws away all earlier state and parses anew, and Text writes the sections back out.
+ * A text that opens with a UTF-8 or UTF-16 byte order mark is held as UTF-8 without the mark; any
+ * other text is held in the bytes it came in.
  * ReadString and WriteString both go by the last section and the last line whose names match,
  * ignoring ASCII case, so a write changes exactly the value a later read returns.
  */
 #include "archive/internal/zr_profile_stand_in.h"
 
+#include <cstdint>
+
 #include "platform/string_utils.h"
 
 namespace archive::internal {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each later byte holds six more bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Expects the bytes after the mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < count ? unit_at(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
 
 // A line without "=" gives an empty name, and so does a line starting with "=". Callers skip empty
 // names, so such lines never match an ident.
@@ -22,6 +78,15 @@
 
 void ZRProfileStandIn::SetText(std::string_view text) {
   sections_.clear();
+  // UTF-16 is converted as a whole before the split into lines, since a single CR or LF byte may be
+  // half of another character there. "decoded" must outlive the loop, which reads it through "text".
+  std::string decoded;
+  if (HasPrefix(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (HasPrefix(text, kUtf16LeMark) || HasPrefix(text, kUtf16BeMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), HasPrefix(text, kUtf16BeMark));
+    text = decoded;
+  }
   size_t start = 0;
   // The test is "<=" so that the text after the last line break is parsed too. A CR LF pair yields
   // an empty piece between its two characters, and that piece is dropped as an empty line.
@@ -31,6 +96,7 @@
     const std::string line = platform::Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
+    // A byte order mark would hide the bracket of the first line, so it is taken off above.
     if (line.front() == '[' && line.back() == ']') {
       // Only the brackets are cut off, so "[ a ]" names the section " a ". "[]" opens a section
       // with an empty name.
@@ -51,6 +117,7 @@
   }
 }
 
+// No byte order mark is written, even when the text given to SetText had one.
 std::string ZRProfileStandIn::Text() const {
   std::string out;
   for (const Section& s : sections_) {
